When the test for the seventeenth pending note or the test for grids below four fails, the output gives only a boolean, a count or a bare grid number. It does not say which notes the block sent or at which sample. Failures of the note count and of blocks that should send nothing need to list the events, and the grid case should be labelled, so a failure can be understood without a debugger.

Both tests reduce a block's output to a boolean or a count before googletest sees it. EXPECT_TRUE on empty() reports false where true was expected, and ASSERT_EQ on due.size() reports two numbers. The events themselves, with their on flag, note and offset, are exactly what someone needs to tell a wrong grid step from a lost note, yet they are discarded. In the grid loop the only addition is c.grid streamed as a plain integer, so a failure ends with a lone 1, 2 or 3 that carries no label.

I want the text to come from Event itself, so I give it a PrintTo friend. googletest finds that function by argument-dependent lookup, and testing::PrintToString then formats a whole vector of events. For blocks that must stay quiet I add a static silent function to the rig, which returns a testing::AssertionResult. The alternative is to store each result in a local variable and stream it after the check, but that costs an extra name for every quiet block and is easy to forget. Event also stays an aggregate, so the braced construction in events should keep compiling.

Suppose all seventeen presses, notes 40 to 56, came out at beat 1.25. At present the size check says 17 against 16 and stops the test there, so the note numbers never appear. With the new message the same failure also prints a list that starts with on 40 and ends with on 56, each with its sample offset. If the count were 16 but note 56 were among them, the EXPECT_NE failure would carry the same list, which reveals the note that is missing in its place.

For grid 2 the step is due at beat 2.0, so the quiet 480-sample block starts at 1.97. If note 70 came out at offset 5 of that block, the present output would be false, true and a bare 2. The new output says that the block sent on 70 at 5, and the trace says grid 2. I use SCOPED_TRACE because it covers every check in the iteration, including the EXPECT_NEAR on the offset, and therefore replaces the repeated c.grid suffixes. The trace belongs to the loop body, so it ends with each case and cannot label the next one.

What counts as a pass must not move. silent succeeds exactly when events returns an empty vector, which is the condition the tests check today, and each blockAt call still runs once and in the same order. That order matters because held notes carry over between blocks. The expected counts, the excluded note 56 and the tolerance of 1 sample stay as they are. A separate test for the wording would be excessive, since the text only appears when a check fails. Other tests in the suite probably check quiet blocks with empty() too and could adopt silent later, but these two run through many notes or several grids, so they gain the most.

@@ -62,7 +62,24 @@
         bool on;
         int note;
         int offset;
+
+        // googletest calls this to show an event in a failure message.
+        friend void PrintTo (const Event& e, std::ostream* os)
+        {
+            *os << (e.on ? "on " : "off ") << e.note << " at " << e.offset;
+        }
     };
+
+    /** Succeeds if the block sent nothing; otherwise the failure lists what it sent. */
+    static testing::AssertionResult silent (const juce::MidiBuffer& midi)
+    {
+        const auto sent = events (midi);
+
+        if (sent.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sent " << testing::PrintToString (sent);
+    }
 
     static std::vector<Event> events (const juce::MidiBuffer& midi)
     {
@@ -155,14 +172,14 @@
     for (int note = 40; note < 57; ++note)
         rig.press (note, 16);
 
-    EXPECT_TRUE (rig.events (rig.blockAt (1.1)).empty());
+    EXPECT_TRUE (rig.silent (rig.blockAt (1.1)));
     const auto due = rig.events (rig.blockAt (1.25));
-    ASSERT_EQ (due.size(), 16u);
+    ASSERT_EQ (due.size(), 16u) << testing::PrintToString (due);
 
     for (const auto& e : due)
-        EXPECT_NE (e.note, 56);
-
-    EXPECT_TRUE (rig.events (rig.blockAt (2.0)).empty());
+        EXPECT_NE (e.note, 56) << testing::PrintToString (due);
+
+    EXPECT_TRUE (rig.silent (rig.blockAt (2.0)));
 }
 
 TEST (AuditionQuantizer, GridsBelowFourMakeStepsLongerThanABeat)
@@ -179,13 +196,14 @@
     for (const auto c : {Case{1, 4.0}, Case{2, 2.0}, Case{3, 4.0 / 3.0}})
     {
         AuditionRig rig;
+        SCOPED_TRACE (testing::Message() << "grid " << c.grid);
         rig.press (70, c.grid);
-        EXPECT_TRUE (rig.events (rig.blockAt (1.1)).empty()) << c.grid;
-        EXPECT_TRUE (rig.events (rig.blockAt (c.due - 0.03, 480)).empty()) << c.grid;
+        EXPECT_TRUE (rig.silent (rig.blockAt (1.1)));
+        EXPECT_TRUE (rig.silent (rig.blockAt (c.due - 0.03, 480)));
 
         const auto due = rig.events (rig.blockAt (c.due - 0.001, 480));
-        ASSERT_EQ (due.size(), 1u) << c.grid;
-        EXPECT_NEAR (due[0].offset, 24, 1) << c.grid;
+        ASSERT_EQ (due.size(), 1u) << testing::PrintToString (due);
+        EXPECT_NEAR (due[0].offset, 24, 1);
     }
 }
 
